The screen colour tests leave parts of the rule unchecked. Nothing checks the raised frame's lit edge on a dark desktop, and accent texts are tried against a single dark fill. The readability checks also trust the contrast calculation without testing it, so an error there could let unreadable text pass. Please cover the lit edge, text on a selection, accents on more dark backgrounds, the order of greys on a dark desktop, and known luminance and contrast values. When a text is unreadable, the failure should give both colours and their contrast.

The readability checks in these tests compare `ScreenColors::contrast` with `ScreenColors::kReadable`. That is the right question, but the answer comes from the class under test. If `contrast` returned values that were too high, both the accent loop and the appointment loop would pass on text that nobody can read. I want fixed points for the calculation first, because the other readability checks rest on it.

`ScreenColors` states that luminance and contrast follow the common accessibility guidelines, with a ratio from 1 to 21, so the expected values are public. Black has luminance 0 and white has 1. Pure red, green and blue have 0.2126, 0.7152 and 0.0722. Black against white gives 21 in either order, and a colour against itself gives 1. I compare with small tolerances, since the calculation is floating point and an exact comparison would test rounding rather than the rule.

Those end points alone would not catch a wrong curve for the middle tones, so I also want a pair of values around the limit. On white, the grey 118 has a contrast of about 4.54 and the grey 119 about 4.48. With `kReadable` at 4.5, the first must count as readable and the second must not. Today no check would notice if a slightly different formula moved that boundary.

The lit edge has a different weakness. The light test expects white from `litEdge()`, but the light palette never sets its `Light` role, and the default for that role is probably white as well. An implementation that returned the palette's colour on a light desktop could therefore still pass. If I set the role to a mid grey, 80 in each channel, the two sources differ: white remains the expected result, and the palette's grey would fail.

The same constant serves the dark palette. The class describes the lit edge on a dark desktop as the palette's light, so there the expected result is exactly that grey. Using one constant in both palettes keeps the contrast between the two cases plain: the same role is set, it is ignored on a light desktop, and it is followed on a dark one.

The accent loop tries blue, red and black on `todayFill` and on no other background. The base needs a check too, because a design colour left as it is can fail there. Pure red on `kBase` has a contrast of about 3.9, and the blue (0, 0, 192) has only about 1.3, so both are below 4.5. Under the present lines, a `legible` that left those colours alone on the base would go unnoticed. With the base and a darkened grey as further backgrounds, both cases must reach the limit. I keep `todayFill` in the set, so the existing cases remain.

With three backgrounds and three accents, the current failure text becomes too thin. It names the accent but neither the colour that was produced nor the background. I prefer a small helper returning `::testing::AssertionResult` to longer messages at each check, because it can report the text, the background and the measured contrast in one place. The appointment loop can use it as well, and there I still append the original fill so that the failing input stays identifiable. The comparison remains greater than or equal to `kReadable`, so no requirement is loosened.

The selection has one more gap. The dark test passes white to `onSelection`, and white is also the palette's highlighted text, so returning the argument unchanged would satisfy it. Passing black as well and requiring a readable result on the selection colour closes that gap. I do not demand an exact colour for black, because readability is what matters to the user. On the light side, `onSelection` should return its argument like the other mappings in that loop, and `paper()` and `ink()` should be white and black.

For colours in between, the class promises a lightness turned round between base and text. The greys 224, 160, 96 and 32 make this easy to observe: each must come out lighter than the one before it, starting above the base and ending below the text. If the turn is linear, they land near 59, 108, 157 and 205, between 35 and 230. I assert only the order, because exact numbers would tie the test to one rounding or interpolation, while the order already exposes a colour that stays pale or two greys that collapse into one.

I considered running everything against a second dark palette with a black base. Very dark results have few distinct channel values, so a hue comparison with a tolerance of a few degrees becomes fragile there, and a failure might say more about rounding than about the rule. Wider coverage within the existing palette gives clearer answers. I also leave `ScreenColors::of` alone, since it takes a widget, and whether the test program sets up a widget application still has to be checked.

All of this stays in the tests, and the expectations come from what the class declares about itself. The one risk I see is the new `Light` role influencing another mapping, but its description ties that role only to the lit edge, so the existing expectations should probably hold as they are. If one of the new checks fails, it points to a real difference between the stated rule and the behaviour, which is what these tests are for.

@@ -9,6 +9,19 @@
 const QColor kBase(35, 35, 35);
 const QColor kText(230, 230, 230);
 const QColor kHighlight(38, 79, 120);
+// The Light role of both palettes: not white, so that the lit edge tells where it comes from.
+const QColor kLight(80, 80, 80);
+
+// Whether text reads easily on background; a failure names both colours and their contrast.
+::testing::AssertionResult readable(const QColor& text, const QColor& background)
+{
+    const double contrast = ScreenColors::contrast(text, background);
+    if (contrast >= ScreenColors::kReadable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << contrast;
+}
 
 // A dark palette: dark base, light text, a blue highlight and white highlighted text.
 ScreenColors dark()
@@ -18,6 +31,7 @@
     palette.setColor(QPalette::Text, kText);
     palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Light, kLight);
     return ScreenColors(palette);
 }
 
@@ -27,6 +41,7 @@
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Light, kLight);
     palette.setColor(QPalette::Highlight, kHighlight);
     return ScreenColors(palette);
 }
@@ -42,10 +57,13 @@
         EXPECT_EQ(colors.adapt(c), c);
         EXPECT_EQ(colors.legible(c, Qt::white), c);
         EXPECT_EQ(colors.selection(c), c);
+        EXPECT_EQ(colors.onSelection(c), c);
         EXPECT_EQ(colors.appointment(c), c);
         EXPECT_EQ(colors.onAppointment(c), QColor(Qt::black)) << "as always, dark fills too";
     }
-    EXPECT_EQ(colors.litEdge(), QColor(Qt::white));
+    EXPECT_EQ(colors.paper(), QColor(Qt::white));
+    EXPECT_EQ(colors.ink(), QColor(Qt::black));
+    EXPECT_EQ(colors.litEdge(), QColor(Qt::white)) << "white, not the palette's light";
 }
 
 TEST(ScreenColorsTest, ADarkDesktopTurnsColoursRoundItsPalette)
@@ -57,6 +75,8 @@
     // On a dark palette any selection colour becomes the palette's highlight.
     EXPECT_EQ(colors.selection(QColor(0, 0, 192)), kHighlight);
     EXPECT_EQ(colors.onSelection(Qt::white), QColor(Qt::white));
+    EXPECT_TRUE(readable(colors.onSelection(Qt::black), colors.selection(QColor(0, 0, 192))));
+    EXPECT_EQ(colors.litEdge(), kLight);
 
     // A pale fill goes dark in its own hue; a dark text goes light enough to read.
     const QColor todayFill = colors.adapt(QColor(232, 243, 255));
@@ -64,11 +84,13 @@
     // degrees.
     EXPECT_LT(todayFill.lightness(), 80);
     EXPECT_NEAR(todayFill.hslHue(), QColor(232, 243, 255).hslHue(), 2);
-    // Blue, red and black text, each made legible on that fill, must reach the readable contrast.
-    for (const QColor& accent : {QColor(0, 0, 192), QColor(255, 0, 0), QColor(0, 0, 0)})
-        EXPECT_GE(ScreenColors::contrast(colors.legible(accent, todayFill), todayFill),
-                  ScreenColors::kReadable)
-            << accent.name().toStdString();
+    // Blue, red and black text, each made legible on the base, on that fill and on a grey fill
+    // gone dark, must reach the readable contrast.
+    const QColor greyFill = colors.adapt(QColor(224, 224, 224));
+    for (const QColor& background : {colors.paper(), todayFill, greyFill})
+        for (const QColor& accent : {QColor(0, 0, 192), QColor(255, 0, 0), QColor(0, 0, 0)})
+            EXPECT_TRUE(readable(colors.legible(accent, background), background))
+                << "made from " << accent.name().toStdString();
 }
 
 TEST(ScreenColorsTest, AppointmentsOnADarkDesktopKeepTheirHueUnderReadableText)
@@ -87,13 +109,40 @@
         if (fill.hslSaturation() > 0) {
             EXPECT_NEAR(shown.hslHue(), fill.hslHue(), 3) << fill.name().toStdString();
         }
-        EXPECT_GE(ScreenColors::contrast(colors.onAppointment(shown), shown),
-                  ScreenColors::kReadable)
-            << fill.name().toStdString();
+        EXPECT_TRUE(readable(colors.onAppointment(shown), shown)) << fill.name().toStdString();
     }
     EXPECT_EQ(colors.appointment(kBase), kBase) << "already dark: as it is";
     // The cream fill and the pink fill must still come out as two different colours.
     EXPECT_NE(colors.appointment(fills[0]), colors.appointment(fills[1])) << "still told apart";
 }
 
+TEST(ScreenColorsTest, ADarkDesktopTurnsTheOrderOfGreysRound)
+{
+    const ScreenColors colors = dark();
+    // The darker a grey is in the light design, the lighter it shows, between base and text.
+    int previous = colors.paper().lightness();
+    for (int grey : {224, 160, 96, 32}) {
+        const int shown = colors.adapt(QColor(grey, grey, grey)).lightness();
+        EXPECT_GT(shown, previous) << "grey " << grey;
+        previous = shown;
+    }
+    EXPECT_GT(colors.ink().lightness(), previous);
+}
+
+TEST(ScreenColorsTest, LuminanceAndContrastFollowTheGuidelines)
+{
+    EXPECT_NEAR(ScreenColors::luminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(ScreenColors::luminance(Qt::white), 1.0, 0.001);
+    EXPECT_NEAR(ScreenColors::luminance(QColor(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(ScreenColors::luminance(QColor(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(ScreenColors::luminance(QColor(0, 0, 255)), 0.0722, 0.001);
+
+    EXPECT_NEAR(ScreenColors::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ScreenColors::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ScreenColors::contrast(kHighlight, kHighlight), 1.0, 0.001);
+    // The two neighbouring greys on either side of the readable limit on white.
+    EXPECT_TRUE(readable(QColor(118, 118, 118), Qt::white));
+    EXPECT_FALSE(readable(QColor(119, 119, 119), Qt::white));
+}
+
 } // namespace
